The set-up of the composition window says the same things several times. Ten of its events go through lambdas that only copy a handler's parameter list, five click events each spell out a sender that none of them uses, and the OK and Cancel buttons repeat their position, size and hiding. The find and clear buttons of the grid rows also get their handlers in the layout code, away from the rest of the wiring. Please remove this repetition and keep the event wiring in one place. The window must look and behave exactly as it does today.

The wiring of this window is meant to be a table of which event leads to which step, but the present lines make it hard to read that way. For most entries the only information is the name of the handler, and around it stands a lambda that repeats the handler's parameters twice, once to receive them and once to pass them on. `.edited` of `parts_`, for instance, lists `col`, `row` and `value` only to call `SgListSetEditText` with the same three.

Ten lambdas have this shape: four for `parts_`, two for `row_`, two for `pattern_`, and the two given to `buildRowButtons`. They decide nothing and change no argument. If a handler's signature changes, its lambda has to be changed as well, although the lambda adds no rule of its own. That is the duplication I want to remove first.

The second repetition is in the click events. `sbtnCalc`, `skbtnDispay`, `skbtnPrint`, `BtnOK` and `BtnCancle` are each assigned a lambda taking an unnamed `ui::Component*`, because `OnClick` is a `TNotifyEvent` and passes the sender. None of the five uses it. One small function that turns a step without arguments into a `TNotifyEvent` states this once, and each assignment then shows only its step.

The third is in `buildEditPanel`. `BtnOK` and `BtnCancle` are both created at top 396 with width 120 and height 30, and both are hidden afterwards by two separate calls. They differ only in name, tag, caption and left position. Moving that row means changing two calls in step, and another button there could easily be left visible by mistake. A file-local function that takes the four differing values and returns a hidden button keeps the shared facts together.

For the forwarding lambdas I use `std::bind_front` with a pointer to the member function and `this`. The file already uses designated initializers, which are C++20, and `std::bind_front` belongs to the same standard, so the language version does not rise. `std::bind` would need a placeholder for every argument and so would bring the parameter lists back in another form. A hand-written variadic lambda would work too, but it would only rebuild what the library offers.

I wrap the binding in a short local lambda, `to`, inside `wireControls`, with a local alias for the class name. It has to sit inside a member function because the handlers are private and their addresses can be taken only there. A new private member function would need a change in the header, which this work does not justify. The other two functions need no private access, so they can live in the unnamed namespace, which so far holds only a using directive.

The argument that needs care is the key. `SgListKeyPress` takes `QChar&`, since a key press handler may replace the key or set it to 0 to drop it. If the forwarding copied that argument, the handler would change a copy and the grid would go on with the key as typed. `std::bind_front` perfectly forwards the call arguments, so the reference reaches the handler as it does now. Only the bound values, the member pointer and `this`, are stored by value.

Two inputs show that the results agree. When the user moves to column 2 of row 3, the present lambda receives 2 and 3 and calls `SgListSelectCell(2, 3)`; the bound handler receives the same two numbers and makes the same call. For the Cancel button, the present code calls `Button` with 180, 396, 120, 30 and hides the result a few statements later. The new function is given 180, supplies 396, 120 and 30 itself, and hides the button before returning it, so the bounds and the hidden state are identical.

Some lambdas have to stay. `.keyTyped` clears `gridTyping_`, and `.find` and `.clear` of `row_` read `table_.current()` at the moment of the click. Binding the row number while wiring would freeze whatever row was current during construction, which would be wrong as soon as the user moves. The steps of `skbtnDispay` and `BtnCancle` also keep their own bodies, because they do more than forward: one holds a `QuietScope` while the history opens, the other sets the modal result before closing.

The call to `buildRowButtons` moves from the end of `buildLayout` to the end of `wireControls`. It hands over two handlers, so it belongs with the other wiring and can then use the same binding. Its place in the sequence matters, because components are registered with their form in creation order. Today it runs directly after `wireControls` returns, and as the last statement of that function it still runs after everything else there. A comment says so, to keep someone from moving it up beside the other `parts_` call.

Small differences remain in how the calls are made, but none that a user notices. `calculate` returns a `bool`, which `std::function<void()>` discards just as the present lambda does. A click now passes through one more `std::function`, which costs nothing that matters for a button. An exception from a step still propagates out of the `OnClick` handler to the code that fired it, since nothing in between catches it. The only object each callable points to is still the window itself, so lifetimes are as before.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could check that `BtnOK` and `BtnCancle` are hidden after construction with lefts of 40 and 180 and the same top, width and height. It could also press a key in the grid that `SgListKeyPress` drops and check that the cell does not take it, which guards the reference. Finally, clicking a row's find button and then the current row's find button should reach `BtnFindClick` with that row's number and with the current row respectively. The member pointers themselves are checked by the compiler, because a handler whose parameters do not suit its event will not convert.

@@ -11,11 +11,28 @@
 #include "layout/Layout.h"
 #include "locale/SystemSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace vrx::composition {
 
 namespace {
 
 using namespace frame::layout;
+
+// One of the buttons that hand the composition back: they stand side by
+// side in one row, all of one size, and are made hidden.
+ui::TButton* HandBackButton(QWidget* edit, const char* name, int tag, const QString& caption, int left) {
+    ui::TButton* button = Button(edit, name, tag, caption, left, 396, 120, 30);
+    button->setVisible(false);
+    return button;
+}
+
+// `step` as a click handler: no button of this window asks which control
+// was clicked.
+ui::TNotifyEvent WithoutSender(std::function<void()> step) {
+    return [step = std::move(step)](ui::Component*) { step(); };
+}
 
 }  // namespace
 
@@ -48,8 +65,6 @@
 
     buildEditPanel(pnlEdit->qwidget());
     wireControls();
-    parts_->buildRowButtons(
-        findGlyph_, clearGlyph_, [this](int n) { BtnFindClick(n); }, [this](int n) { BtnClearClick(n); });
 }
 
 // The right column: pattern, number of parts, the composed part and the
@@ -57,36 +72,44 @@
 void TCompositionCaclForm::buildEditPanel(QWidget* edit) {
     pattern_ = std::make_unique<PatternPanel>(edit);
     composed_ = std::make_unique<ComposedPart>(edit, 276);
-    BtnOK = Button(edit, "BtnOK", 820010018, Q("OK"), 40, 396, 120, 30);
-    BtnCancle = Button(edit, "BtnCancle", 820010019, Q("Cancel"), 180, 396, 120, 30);
-    BtnOK->setVisible(false);
-    BtnCancle->setVisible(false);
+    BtnOK = HandBackButton(edit, "BtnOK", 820010018, Q("OK"), 40);
+    BtnCancle = HandBackButton(edit, "BtnCancle", 820010019, Q("Cancel"), 180);
 }
 
 void TCompositionCaclForm::wireControls() {
-    parts_->wire({.select = [this](int col, int row) { SgListSelectCell(col, row); },
-                  .edited = [this](int col, int row, const QString& value) { SgListSetEditText(col, row, value); },
-                  .key = [this](int col, int row, QChar& key) { SgListKeyPress(col, row, key); },
-                  .left = [this] { SgListExit(); }});
-    row_->wire({.choose = [this](bool sonic) { RbSonicClick(sonic); },
-                .edited = [this](Column col) { FieldChange(col); },
+    // A handler of the window as the target of an event: the event's
+    // arguments go on to it as they come (a key by reference, so that the
+    // handler can change it).
+    using Form = TCompositionCaclForm;
+    const auto to = [this](auto handler) { return std::bind_front(handler, this); };
+
+    parts_->wire({.select = to(&Form::SgListSelectCell),
+                  .edited = to(&Form::SgListSetEditText),
+                  .key = to(&Form::SgListKeyPress),
+                  .left = to(&Form::SgListExit)});
+    row_->wire({.choose = to(&Form::RbSonicClick),
+                .edited = to(&Form::FieldChange),
                 .keyTyped = [this] { gridTyping_ = false; },
                 .find = [this] { BtnFindClick(table_.current()); },
                 .clear = [this] { BtnClearClick(table_.current()); }});
-    pattern_->wire([this] { RbPatternClick(); }, [this] { SpdNumberChange(); });
+    pattern_->wire(to(&Form::RbPatternClick), to(&Form::SpdNumberChange));
 
-    sbtnCalc->OnClick = [this](ui::Component*) { calculate(); };
+    sbtnCalc->OnClick = WithoutSender(to(&Form::calculate));
     calc().wirePageButtons({.reset = sbtnReset, .save = skbtnSave, .close = skbtnMain});
-    skbtnDispay->OnClick = [this](ui::Component*) {
+    skbtnDispay->OnClick = WithoutSender([this] {
         frame::QuietScope quiet(quiet_);
         calc().openHistory();
-    };
-    skbtnPrint->OnClick = [this](ui::Component*) { ShowPrintDialog(*this); };
-    BtnOK->OnClick = [this](ui::Component*) { BtnOKClick(); };
-    BtnCancle->OnClick = [this](ui::Component*) {
+    });
+    skbtnPrint->OnClick = WithoutSender([this] { ShowPrintDialog(*this); });
+    BtnOK->OnClick = WithoutSender(to(&Form::BtnOKClick));
+    BtnCancle->OnClick = WithoutSender([this] {
         setModalResult(ui::mrCancel);
         close();
-    };
+    });
+
+    // Last, after every other control: the form keeps its components in
+    // creation order.
+    parts_->buildRowButtons(findGlyph_, clearGlyph_, to(&Form::BtnFindClick), to(&Form::BtnClearClick));
 }
 
 CompositionReportData TCompositionCaclForm::shownReport() const {
